The request decoder also accepts a request as an array, with the operation name first and the fields by position, but the tests hardly exercise that form. The loop that walks the operations never decodes them as arrays, so two swapped fields of the same type could go unnoticed. Please have every operation decoded from its array form as well, including with the target and record given as arrays, and have arrays one element too long or too short refused. Also pin which fault wins by position, and the array forms of targets, records and commands. The decoder itself stays as it is.

The decoder reads a request in two shapes. In the object form, members are matched by key. In the array form, the first element is the operation name and the remaining elements are the fields in declared order. The position of a field is therefore part of what the page may rely on, just as its key is, and the tests should hold it in place.

In the loop over the operations, the last check only looks for the quoted wire name inside the row's text. Nothing there turns the row into an array. The table of cases does have some array requests, such as `["serial_open",5]`, but they concern single operations and mostly single faults.

The weakness is easiest to see with fields of the same type. `link_report` takes `repair_id` and then `report_id`, both strings. If their order were swapped in the decoder, the object form would still read correctly because it goes by key. The array form would silently put each id into the other field. No type error would arise, so only a comparison with the expected value can reveal the swap.

I want the operations table to serve both shapes without a second copy of its expected values. The loop already has the object text and the expected `Request`. What it lacks is the field order, so I write that down once in `field_orders`, for the operations that have fields. An operation absent from that table counts as having none, and its array is just its name.

I could take the order from the decoder's own field definitions, but then the test would follow any reordering and prove nothing. The order written by hand has to disagree when the decoder changes. I could also write an array text next to each row, but that would repeat targets and records many times and make it hard to see which part is the order.

The conversion itself is small. `elements_of` picks members out of an object by key and places null where a member is absent. The null matters for a target without `transport_id`, because its array still needs five elements and null in that place reads as an empty optional. `array_form` puts `operation` in front of the keys, so the same function builds the whole request.

Targets and records have array forms of their own. `nested_arrays` rewrites those two members, and the loop then decodes three more versions of each row: the object with nested arrays, the array with nested arrays, and the array with nested objects. Settings stay an object in all of them, because the settings reader takes only an object. Commands have a tag of their own, so I cover them separately with explicit texts.

The hand-written order could itself fall behind. If a row sends a member that `field_orders` does not list, the array would be too short and the failure would be a little indirect. The loop therefore also compares the number of members in the parsed object with the number of keys plus one for the tag, which points straight at the table.

Take `{"operation":"record_get","kind":"uart","id":"abc"}`. With the present lines, the final check finds `"record_get"` in the text and the loop moves on. With the new lines, `["record_get","uart","abc"]` must decode to the same value. Adding a null must then give "invalid length 3, expected 2 elements in sequence", and dropping the id must give an error that starts with "invalid length 1, expected struct variant Request::" and ends with " with 2 elements".

For the short array I check only the beginning and the end of the message. The middle is the operation's name as the messages spell it, which existing cases already pin for `SyslogStart` and `RestoreStart`. Repeating that spelling for every operation would need another column in the table and has nothing to do with field positions. The long array's message contains no such name, so I compare it in full.

Which fault wins is the other point where the two shapes differ. For an object with port 5 and baud false, the existing case expects the complaint about baud, "invalid type: boolean `false`, expected u32", because members are read in name order. For `["serial_open",5,false]`, port comes first and the expected text is "invalid type: integer `5`, expected a string". I put this case directly after the object one, so the contrast is easy to read. A target gets the same pair, with serial and label both faulty.

An element fault also comes before a length fault, since elements are read as they come. `["serial_open","COM3",false,1]` is both wrong and too long, and it must report the boolean. In the same way, a record array that leaves out the id shifts every later element by one place, so an object lands where the target text belongs and the answer is "invalid type: map, expected a string". These cases show that optional does not mean omissible in an array.

For commands, the tag may be a name or a position, and the neighbouring checks compare only the close command in these forms. I add value comparisons for open, resize and browser, each by name and by index, so that a reordering of the command alternatives cannot pass. The table gains matching refusals, such as index 4 in an array and an open command without its service, where the panel name is then read as a service and refused.

The decoder is not touched, and no existing check is removed or relaxed. The additions need only `<vector>` as a new include, and `parse_json`, `dump_json` and `decode_request` come from headers the tests already rely on. Going through `dump_json` and `decode_text` means that the array is parsed again from text, as a real request would be, and that a failed decode names the exact text. The opening comment should also say that both forms are covered.

@@ -4,7 +4,8 @@
  * fault wins when several are present, beside near misses that must decode. Further tests check
  * that the operation tag may stand anywhere in the object, and that the array form lists fields by
  * position. They also check that every alternative of `Request` decodes to its expected value in
- * variant order, and that device rows, value lists and the fuzz corpus seeds round-trip. String
+ * variant order, from its object form and its array form alike, and that device rows, value lists
+ * and the fuzz corpus seeds round-trip. String
  * builders assemble the request text around a default target, so each case shows only the part it
  * changes.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vade {
 namespace {
@@ -71,6 +73,91 @@
 // Wraps the given members into a `serial_open` request.
 std::string serial_open(std::string_view members) {
     return R"({"operation":"serial_open",)" + std::string(members) + "}";
+}
+
+// Builds a request in array form. `elements` is the text of the fields in declared order, separated
+// by commas.
+std::string array_request(std::string_view op, const std::string& elements) {
+    return R"([")" + std::string(op) + R"(",)" + elements + "]";
+}
+
+struct FieldOrder {
+    std::string_view operation;
+    std::vector<std::string_view> keys;
+};
+
+// The fields of each operation by position, written out here rather than taken from the code, so
+// that a reordering shows. An operation that is not listed has no fields.
+const FieldOrder field_orders[] = {
+    {"iphone_service", {"command"}},
+    {"syslog_start", {"target"}},
+    {"settings_save", {"settings"}},
+    {"records_list", {"kind"}},
+    {"record_get", {"kind", "id"}},
+    {"record_save", {"record"}},
+    {"repair_reports", {"repair_id"}},
+    {"link_report", {"repair_id", "report_id"}},
+    {"attach_report", {"repair_id", "request_id", "record"}},
+    {"record_delete", {"kind", "id"}},
+    {"tools_select", {"group"}},
+    {"tools_prerequisite", {"group"}},
+    {"hardware_start", {"target", "test"}},
+    {"hardware_auto", {"target", "test"}},
+    {"android_control", {"target", "action"}},
+    {"iphone_read", {"target", "kind"}},
+    {"iphone_monitor_start", {"target", "minutes"}},
+    {"iphone_mode", {"target", "enter"}},
+    {"restore_start", {"target", "firmware_id", "erase"}},
+    {"android_app_action", {"target", "action", "package", "user", "permission"}},
+    {"android_reboot", {"target", "mode"}},
+    {"android_agent", {"target", "install"}},
+    {"file_open", {"kind"}},
+    {"export", {"format", "name", "content"}},
+    {"android_collect", {"target"}},
+    {"android_security", {"target"}},
+    {"iphone_collect", {"target", "sample"}},
+    {"analyze", {"method", "input"}},
+    {"serial_open", {"port", "baud"}},
+    {"serial_write", {"session_id", "text"}},
+};
+// The same for the two nested records that may be given as arrays.
+const std::vector<std::string_view> target_order = {"serial", "transport", "transport_id", "label", "state"};
+const std::vector<std::string_view> record_order = {"kind", "id", "title", "target", "data"};
+
+std::vector<std::string_view> fields_of(std::string_view operation) {
+    for (const auto& order : field_orders)
+        if (order.operation == operation) return order.keys;
+    return {};
+}
+
+// The members of `object` named by `keys`, as an array in that order. An absent member becomes
+// null, since an array cannot leave an element out.
+json elements_of(const json& object, const std::vector<std::string_view>& keys) {
+    json elements = json::array();
+    for (const auto key : keys) {
+        json element;
+        if (auto it = object.find(key); it != object.end()) element = *it;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The array form of a request given in object form: the operation name, then its fields.
+json array_form(const json& request, std::vector<std::string_view> keys) {
+    keys.insert(keys.begin(), "operation");
+    return elements_of(request, keys);
+}
+
+// The same request with its target and its record, where it has them, turned into arrays.
+json nested_arrays(json request) {
+    if (request.contains("target")) request["target"] = elements_of(request["target"], target_order);
+    if (request.contains("record")) request["record"] = elements_of(request["record"], record_order);
+    return request;
+}
+
+// The count as the length messages give it: "1 element", "2 elements".
+std::string element_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
 struct Case {
@@ -110,6 +197,12 @@
      "invalid length 3, expected 2 elements in sequence"},
     {"array too long, one field", R"(["records_list","uart","x"])", "invalid length 2, expected 1 element in sequence"},
     {"array element fault before length", R"(["serial_open",5])", "invalid type: integer `5`, expected a string"},
+    {"array element fault before excess", R"(["serial_open","COM3",false,1])",
+     "invalid type: boolean `false`, expected u32"},
+    {"array with unknown operation", R"(["nope",1])", "unknown variant `nope`, expected " + all_operations},
+    {"array with the name last", R"(["COM3",9600,"serial_open"])",
+     "unknown variant `COM3`, expected " + all_operations},
+    {"name in array is null", R"([null])", "invalid type: null, expected variant identifier"},
 
     // u32.
     {"baud", serial_open(R"("port":"COM3","baud":115200)"), ""},
@@ -137,6 +230,14 @@
     {"missing baud", serial_open(R"("port":"COM3")"), "missing field `baud`"},
     {"first member by name is reported", serial_open(R"("port":5,"baud":false)"),
      "invalid type: boolean `false`, expected u32"},
+    // In array form the order is that of the elements, so the same two faults report the port.
+    {"first element by position is reported", array_request("serial_open", "5,false"),
+     "invalid type: integer `5`, expected a string"},
+    {"baud in array", array_request("serial_open", R"("COM3",115200)"), ""},
+    {"baud in array too large", array_request("serial_open", R"("COM3",4294967296)"),
+     "invalid value: integer `4294967296`, expected u32"},
+    {"port and baud swapped in array", array_request("serial_open", R"(115200,"COM3")"),
+     "invalid type: integer `115200`, expected a string"},
 
     // Optional text and any value.
     {"no permission", with_target("android_app_action", target(), R"(,"action":"details","package":"a.b","user":0)"), ""},
@@ -153,6 +254,12 @@
      "invalid type: integer `1`, expected a boolean"},
     {"restore member mode", with_target("restore_start", target(), R"(,"firmware_id":"f","erase":true,"mode":1)"),
      "unknown field `mode`, expected one of `target`, `firmware_id`, `erase`"},
+    {"permission null in array", array_request("android_app_action", target() + R"(,"details","a.b",0,null)"), ""},
+    {"permission number in array", array_request("android_app_action", target() + R"(,"details","a.b",0,3)"),
+     "invalid type: integer `3`, expected a string"},
+    {"analyze input null in array", array_request("analyze", R"("analyzeUart",null)"), ""},
+    {"erase left out of array", array_request("restore_start", target() + R"(,"f")"),
+     "invalid length 2, expected struct variant Request::RestoreStart with 3 elements"},
 
     // Target.
     {"target with model", with_target("syslog_start", target(R"(,"model":"SM-G991B")")),
@@ -196,6 +303,19 @@
      "invalid length 6, expected 5 elements in sequence"},
     {"target array needs transport_id element", with_target("syslog_start", R"(["R58M123","adb","Galaxy","device"])"),
      "invalid type: string \"Galaxy\", expected u32"},
+    {"target array empty", with_target("syslog_start", "[]"),
+     "invalid length 0, expected struct Target with 5 elements"},
+    {"target array with bad transport", with_target("syslog_start", R"(["R58M123","usb",3,"Galaxy","device"])"),
+     "unknown variant `usb`, expected " + transports},
+    {"target array fault before length", with_target("syslog_start", R"(["R58M123",1])"),
+     "invalid type: integer `1`, expected string or map"},
+    {"target object reports label before serial",
+     with_target("syslog_start", R"({"serial":5,"transport":"adb","label":null,"state":"device"})"),
+     "invalid type: null, expected a string"},
+    {"target array reports serial before label", with_target("syslog_start", R"([5,"adb",3,null,"device"])"),
+     "invalid type: integer `5`, expected a string"},
+    {"target array of two inside array", array_request("syslog_start", R"(["R58M123","adb"])"),
+     "invalid length 2, expected struct Target with 5 elements"},
 
     // RecordInput.
     {"record without id", record(R"("kind":"uart","title":"t","target":"d","data":{})"), ""},
@@ -211,6 +331,13 @@
      "unknown field `order`, expected one of `kind`, `id`, `title`, `target`, `data`"},
     {"record as array too short", R"({"operation":"record_save","record":["uart"]})",
      "invalid length 1, expected struct RecordInput with 5 elements"},
+    {"record as array", R"({"operation":"record_save","record":["uart",null,"t","d",{}]})", ""},
+    {"record array needs id element", R"({"operation":"record_save","record":["uart","t","d",{}]})",
+     "invalid type: map, expected a string"},
+    {"record array without data", R"({"operation":"record_save","record":["uart",null,"t","d"]})",
+     "invalid length 4, expected struct RecordInput with 5 elements"},
+    {"record array of six", R"({"operation":"record_save","record":["uart",null,"t","d",1,2]})",
+     "invalid length 6, expected 5 elements in sequence"},
     {"record not a record", R"({"operation":"record_save","record":true})",
      "invalid type: boolean `true`, expected struct RecordInput"},
 
@@ -248,6 +375,15 @@
     {"resize array too short", command(R"(["resize","p1"])"),
      "invalid length 1, expected struct variant Command::Resize with 2 elements"},
     {"close array too long", command(R"([2,"p1","p2"])"), "invalid length 2, expected 1 element in sequence"},
+    {"close array without panel", command(R"(["close"])"),
+     "invalid length 0, expected struct variant Command::Close with 1 element"},
+    {"open array without service", command(R"(["open","p1",64])"),
+     "unknown variant `p1`, expected one of `create_account`, `recover_account`, `check_imei`, `blocked_imei`, "
+     "`check_icloud`"},
+    {"resize array top negative", command(R"(["resize","p1",-1])"), "invalid value: integer `-1`, expected u32"},
+    {"command array index 4", command(R"([4,"p1"])"),
+     "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+    {"command array inside array", array_request("iphone_service", R"(["close","p1"])"), ""},
 
     // Settings inside a request.
     {"settings without iphone_dir",
@@ -335,6 +471,17 @@
     EXPECT_EQ(decode_text(command(R"(["close","p1"])")), close);
     EXPECT_EQ(decode_text(command(R"([2,"p1"])")), close);
     EXPECT_EQ(decode_text(command(R"({"panel":"p1","action":"close"})")), close);
+
+    // The other three commands in array form, by name and by index.
+    const Request open = op::IphoneService{CommandOpen{ServiceKind::check_imei, "p1", 64}};
+    EXPECT_EQ(decode_text(command(R"(["open","check_imei","p1",64])")), open);
+    EXPECT_EQ(decode_text(command(R"([0,"check_imei","p1",64])")), open);
+    const Request resize = op::IphoneService{CommandResize{"p1", 3}};
+    EXPECT_EQ(decode_text(command(R"(["resize","p1",3])")), resize);
+    EXPECT_EQ(decode_text(command(R"([1,"p1",3])")), resize);
+    const Request browser = op::IphoneService{CommandBrowser{ServiceKind::check_icloud}};
+    EXPECT_EQ(decode_text(command(R"(["browser","check_icloud"])")), browser);
+    EXPECT_EQ(decode_text(command(R"([3,"check_icloud"])")), browser);
 }
 
 // Each operation from the JSON the page sends, and what it must read as.
@@ -435,6 +582,36 @@
         // Quoting the name keeps a shorter name from matching inside a longer one, such as
         // restore_start inside another restore name.
         EXPECT_NE(c.text.find('"' + name + '"'), std::string::npos) << name;
+
+        const auto keys = fields_of(name);
+        const std::size_t n = keys.size();
+        const auto object = parse_json(c.text);
+        ASSERT_TRUE(object) << name << ": " << object.error();
+        // Each row sends all its fields, so one missing from `field_orders` shows here.
+        EXPECT_EQ(object->size(), n + 1) << name;
+
+        // The same request by position, with its target and record as objects and as arrays.
+        const json nested = nested_arrays(*object);
+        json array = array_form(*object, keys);
+        EXPECT_EQ(decode_text(dump_json(nested)), c.expected) << name;
+        EXPECT_EQ(decode_text(dump_json(array)), c.expected) << name;
+        EXPECT_EQ(decode_text(dump_json(array_form(nested, keys))), c.expected) << name;
+
+        // One element more is refused, and so is one less where there are fields.
+        json longer = array;
+        longer.push_back(json());
+        auto refused = decode_request(longer);
+        ASSERT_FALSE(refused) << name << " was read with an element too many";
+        EXPECT_EQ(refused.error(),
+                  "invalid length " + std::to_string(n + 1) + ", expected " + element_count(n) + " in sequence");
+        if (n == 0) continue;
+        array.erase(n);
+        refused = decode_request(array);
+        ASSERT_FALSE(refused) << name << " was read with an element too few";
+        const std::string& error = refused.error();
+        EXPECT_TRUE(error.starts_with("invalid length " + std::to_string(n - 1) + ", expected struct variant Request::"))
+            << error;
+        EXPECT_TRUE(error.ends_with(" with " + element_count(n))) << error;
     }
 }
 
